The network serial link's tests run against a device server that always accepts port control, decodes whatever it receives as Telnet and keeps no record of the modem line requests. As a result, important behaviour goes unchecked: raw ports carrying bytes unchanged, a server refusing port control, an address where nothing listens, a server hanging up on an open port and being reached again, and received replies. Please cover these, along with the DTR and RTS requests and the settings that win when several openings happen in a row. The existing checks must stay.

The in-test Server decides what these tests can say about NetworkSerialLink, and at present it plays a narrow range of device servers. When the link offers the Com Port Control option with WILL, a Server that speaks always answers with DO. Everything it reads goes through its TelnetDecoder, and address() always names the Rfc2217 scheme. Of the sub-negotiations it receives, it stores only those with codes 1 to 4. Several behaviours that the link's headers promise therefore have no server to be tested against.

The raw case is the clearest. AServerThatNeverReadsEndsTheConnectionAsALostPort does open a tcp port, but it builds the address by hand and sets server_.read to false, so it says nothing about which bytes arrive. A raw link that escaped FF, or that sent a Telnet greeting, would pass that test. On a real raw port the same mistake would put stray bytes on the radio's line.

Take the bytes F0 FF FB 00 FF FF 0D 00, sent on a raw port. With the present Read(), the decoder takes FF FB 00 as the command WILL BINARY and FF FF as a single FF. The data vector then holds F0 FF and probably 0D 00, and Server answers with DO BINARY, which a raw server never does. With a raw flag checked before the decoder, data holds all eight bytes in order and Server sends nothing of its own.

I let the raw flag also choose the scheme in address(), so that one setting describes both sides. A parameter on address() would let a test ask for a raw address while its server still spoke Telnet. The fixture's Open() then works for raw ports as it is. The test with the server that never reads can use it too, and its address comes out the same as the one it builds by hand today.

Refusing port control needs only one different verb: DONT in place of DO. The link should then fail the opening with PortTrouble::NoPortControl, because that value is documented as a server that does not take up RFC 2217 port control. I also write a frame while the opening is under way, since a failed opening must not leak it. The server's data stays empty, and the frame is reported once, as not sent. I leave the error number unchecked, because the headers do not tie it to this trouble.

An address where nothing listens needs no scripted server at all. The test lets a QTcpServer take a free port, notes the number and destroys the server before the link connects. Another process could take the port in between, but on the loopback address that is very unlikely. The expected trouble is PortTrouble::Refused, which the link's error type describes as nothing listening at the address.

For the modem lines, Server has to remember the SET-CONTROL values, so I add controlRequests beside settingsRequests. RFC 2217 gives 8 and 9 to DTR on and off, and 11 and 12 to RTS on and off. The useful cases are those where the two lines differ: with both raised, a link that swapped its two arguments would still look right. With DTR alone raised, the server must see 8 and 12, and must not see 9 or 11.

I do not pin the order of the control requests or their total count. The no-flow-control request shares the same code, and the headers promise no order among the three. Waiting until both expected values have arrived, and then checking that the opposite values are absent, states exactly what matters and leaves the link free to arrange its requests.

The link's header promises that closing and opening again before the event loop runs takes up the same connection, which is how start-up's three openings make only one. The new test opens under 9600,N,8,1, then moves to 4800,N,8,1 and 19200,O,7,2 without returning to the loop. It expects one connection, one report of a finished opening and the poll delivered once.

That test must also show which settings won, and a count of requests cannot do that. LastRequest therefore returns the value last asked for under a given code. For 19200,O,7,2 the baud rate value is 00 00 4B 00, the data size is 7, odd parity is 2 and two stop bits are 2. Counting would be fragile here too, since the search-step test notes that a setting without parity is asked for with even parity on the way.

A server that hangs up after the opening is different from one that hangs up during it. The port must then count as lost: kCommEventDeviceLost reaches the handler, PortOpen() is false and lastFailure() carries PortTrouble::Gone. SerialLink documents that Output on a closed port fails with kErrorPortNotOpen, so I check that as well. Opening again must make a second connection, clear lastFailure() and deliver a poll.

On the receiving side, the interesting cut falls inside an escaped FF. If the server sends F0 AA FF and later FF 0D, the link should first hand over F0 AA, then FF 0D, four bytes in total. A link that decoded each piece on its own would lose or double the FF. The test waits briefly after the opening before sending the first piece, because a late acknowledgement from Server landing between the two halves would break the escape through the test's own fault.

Both tests that receive bytes need a handler that reads as it is notified, the way the controller does. CommEvents drops a receive event that finds no bytes waiting, so polling Input() from the outside could swallow the very events being checked. I add TakeInput() to the fixture, which installs such a handler on request. Replacing the fixture's default handler for every test would be wrong, since KeepsTheNewest64KiBOfInput probably relies on reading the whole input itself.

I leave out two neighbouring behaviours. Opening a raw port again under other settings is meant to fail, but the headers do not say whether that failure is thrown or told later. AbandonNetworkOpenings is one-way for the whole process, so calling it here would spoil every later test. The new tests use the bounded waits already in this file, and the short fixed waits serve only to let something unwanted show itself or to let the server's answers drain.

@@ -1,7 +1,7 @@
 // NetworkSerialLink against a device server inside the test: a QTcpServer
-// that speaks Telnet and the Com Port Control option as a script says, on
-// 127.0.0.1. The link's waits are shortened so that no test waits out the
-// real bounds.
+// that speaks Telnet and the Com Port Control option as a script says, or
+// passes the bytes raw, on 127.0.0.1. The link's waits are shortened so that
+// no test waits out the real bounds.
 
 #include "serial/network_serial_link.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr int kWaitMs = 5000;
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr std::uint8_t kBinary = 0, kComPort = 44;
+// The Com Port Control option's requests, and SET-CONTROL's values for the
+// modem lines.
+constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr std::uint8_t kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
 
 LineSettings Settings(const char* text) { return std::get<LineSettings>(ParseLineSettings(text)); }
 
@@ -39,6 +44,8 @@
  public:
   bool speak = true;             // false: accepts and never says anything
   bool acknowledge = true;       // answers the line settings
+  bool raw = false;              // no Telnet: bytes are taken as they come
+  bool refusePortControl = false;
   bool refuseBinary = false;
   bool refuseFlowControl = false;
   bool read = true;              // false: never reads what it is sent
@@ -50,13 +57,23 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
   }
   [[nodiscard]] NetworkPortName address() const {
-    return {NetworkScheme::Rfc2217, "127.0.0.1", server_.serverPort()};
+    return {raw ? NetworkScheme::RawTcp : NetworkScheme::Rfc2217, "127.0.0.1", server_.serverPort()};
   }
 
   int connections = 0;
   Bytes data;                            // data bytes received, Telnet removed
   std::vector<Bytes> settingsRequests;   // each SET-BAUDRATE .. SET-STOPSIZE value
+  Bytes controlRequests;                 // each SET-CONTROL value
   QTcpSocket* client = nullptr;
+
+  // The value last asked for under `code` (kSetBaudRate .. kSetStopSize);
+  // empty when there was none.
+  [[nodiscard]] Bytes LastRequest(std::uint8_t code) const {
+    for (auto request = settingsRequests.rbegin(); request != settingsRequests.rend(); ++request) {
+      if ((*request)[1] == code) return Bytes(request->begin() + 2, request->end());
+    }
+    return {};
+  }
 
   void Send(const Bytes& bytes) {
     client->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -82,6 +99,10 @@
   }
   void Read() {
     const QByteArray bytes = client->readAll();
+    if (raw) {
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      return;
+    }
     TelnetDecoder::Output out;
     decoder_.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                 static_cast<std::size_t>(bytes.size())),
@@ -90,7 +111,7 @@
     if (!speak) return;
     for (const auto& command : out.commands) {
       if (command.option == kComPort && command.verb == WILL) {
-        Send({IAC, DO, kComPort});
+        Send({IAC, refusePortControl ? DONT : DO, kComPort});
         if (hangUpAfterPortControl) return client->disconnectFromHost();
       } else if (command.option == kBinary && (command.verb == WILL || command.verb == DO)) {
         const std::uint8_t answer = command.verb == WILL ? (refuseBinary ? DONT : DO) : (refuseBinary ? WONT : WILL);
@@ -100,6 +121,7 @@
     for (const auto& sub : out.subnegotiations) {
       if (sub.size() < 3 || sub[0] != kComPort) continue;
       if (sub[1] >= 1 && sub[1] <= 4) settingsRequests.push_back(sub);
+      if (sub[1] == kSetControl) controlRequests.push_back(sub[2]);
       if (sub[1] == 5 && sub[2] <= 3 && refuseFlowControl) {
         Answer({kComPort, 5, 3});
       } else if (acknowledge || sub[1] == 5) {
@@ -151,6 +173,18 @@
     return QTest::qWaitFor([&] { return !failures_.empty(); }, kWaitMs);
   }
 
+  // From now on the input is read as it is told, as the controller does,
+  // and gathered in received_.
+  void TakeInput() {
+    link_.SetOnComm([this] {
+      events_.push_back(link_.CommEvent());
+      if (link_.CommEvent() != kCommEventReceive) return;
+      const Bytes piece = link_.Input();
+      received_.insert(received_.end(), piece.begin(), piece.end());
+    });
+  }
+
+  Bytes received_;
   Server server_;
   NetworkSerialLink link_;
   int opened_ = 0;
@@ -382,9 +416,8 @@
 TEST_F(NetworkLink, AServerThatNeverReadsEndsTheConnectionAsALostPort) {
   server_.read = false;
   link_.SetMaxUnsent(16 * 1024);
-  // Raw: its opening needs nothing read by the server.
-  link_.SetAddress({NetworkScheme::RawTcp, "127.0.0.1", server_.address().port});
-  link_.SetPortOpen(true);
+  server_.raw = true;  // its opening needs nothing read by the server
+  Open();
   ASSERT_TRUE(WaitOpened());
   const Bytes block(64 * 1024, 0x55);
   for (int n = 0; n < 1000 && link_.PortOpen(); ++n) {
@@ -397,6 +430,144 @@
   ASSERT_TRUE(link_.lastFailure().has_value());
   EXPECT_EQ(link_.lastFailure()->trouble(), PortTrouble::Gone);
   EXPECT_NE(std::string(link_.lastFailure()->what()).find("reads nothing"), std::string::npos);
+}
+
+// Start-up opens the port several times before the event loop runs.
+TEST_F(NetworkLink, OpeningsInOneTurnShareOneConnectionUnderTheLastSettings) {
+  Open();
+  for (const char* next : {"4800,N,8,1", "19200,O,7,2"}) {
+    link_.SetPortOpen(false);
+    link_.SetSettings(Settings(next));
+    link_.SetPortOpen(true);
+  }
+  link_.Output(kPoll);
+  ASSERT_TRUE(WaitOpened());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.data.size() >= kPoll.size(); }, kWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(server_.connections, 1);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(server_.data, kPoll);
+  EXPECT_EQ(server_.LastRequest(kSetBaudRate), (Bytes{0x00, 0x00, 0x4B, 0x00}));
+  EXPECT_EQ(server_.LastRequest(kSetDataSize), Bytes{7});
+  EXPECT_EQ(server_.LastRequest(kSetParity), Bytes{2});  // odd
+  EXPECT_EQ(server_.LastRequest(kSetStopSize), Bytes{2});
+}
+
+// One line raised and the other not, so that the two cannot be mixed up.
+TEST_F(NetworkLink, TheOpeningAsksForEachModemLineAsItWasSet) {
+  const struct {
+    const char* name;
+    bool dtr;
+    bool rts;
+    std::uint8_t asked[2];
+    std::uint8_t never[2];
+  } cases[] = {
+      {"DTR alone", true, false, {kDtrOn, kRtsOff}, {kDtrOff, kRtsOn}},
+      {"RTS alone", false, true, {kDtrOff, kRtsOn}, {kDtrOn, kRtsOff}},
+  };
+  for (const auto& each : cases) {
+    Server server;
+    NetworkSerialLink link;
+    link.SetOpeningHandlers([] {}, [](const SerialError&) {});
+    link.SetAddress(server.address());
+    link.SetDTREnable(each.dtr);
+    link.SetRTSEnable(each.rts);
+    link.SetPortOpen(true);
+    const auto times = [&](std::uint8_t value) {
+      return std::count(server.controlRequests.begin(), server.controlRequests.end(), value);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return times(each.asked[0]) > 0 && times(each.asked[1]) > 0; }, kWaitMs))
+        << each.name;
+    QTest::qWait(50);
+    for (const std::uint8_t value : each.never) EXPECT_EQ(times(value), 0) << each.name << ": " << int{value};
+  }
+}
+
+TEST_F(NetworkLink, AServerThatRefusesPortControlFailsTheOpening) {
+  server_.refusePortControl = true;
+  Open();
+  link_.Output(kPoll);
+  ASSERT_TRUE(WaitFailed());
+  EXPECT_EQ(failures_[0].trouble(), PortTrouble::NoPortControl);
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_EQ(opened_, 0);
+  EXPECT_TRUE(server_.data.empty());
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_FALSE(reports_[0].sent);
+}
+
+TEST_F(NetworkLink, AnAddressWhereNothingListensIsToldAsRefused) {
+  std::uint16_t port = 0;
+  {
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    port = gone.serverPort();
+  }
+  link_.SetAddress({NetworkScheme::Rfc2217, "127.0.0.1", port});
+  link_.SetPortOpen(true);
+  ASSERT_TRUE(WaitFailed());
+  EXPECT_EQ(failures_[0].trouble(), PortTrouble::Refused);
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(NetworkLink, AHangUpLosesTheOpenPortAndTheNextOpeningConnectsAgain) {
+  Open();
+  ASSERT_TRUE(WaitOpened());
+  server_.client->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, kWaitMs));
+  EXPECT_EQ(events_.back(), kCommEventDeviceLost);
+  EXPECT_FALSE(link_.PortOpen());
+  ASSERT_TRUE(link_.lastFailure().has_value());
+  EXPECT_EQ(link_.lastFailure()->trouble(), PortTrouble::Gone);
+  try {
+    link_.Output(kPoll);
+    ADD_FAILURE() << "a frame was taken on a lost port";
+  } catch (const SerialError& error) {
+    EXPECT_EQ(error.number(), kErrorPortNotOpen);
+  }
+
+  link_.SetPortOpen(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened_ == 2; }, kWaitMs));
+  EXPECT_FALSE(link_.lastFailure().has_value());
+  link_.Output(kPoll);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.data.size() >= kPoll.size(); }, kWaitMs));
+  EXPECT_EQ(server_.data, kPoll);
+  EXPECT_EQ(server_.connections, 2);
+}
+
+TEST_F(NetworkLink, ARawPortPassesTheBytesUnchangedBothWays) {
+  server_.raw = true;
+  TakeInput();
+  Open();
+  ASSERT_TRUE(WaitOpened());
+  // In Telnet FF FB 00 would be WILL BINARY, and FF FF one byte.
+  const Bytes bytes{0xF0, 0xFF, 0xFB, 0x00, 0xFF, 0xFF, 0x0D, 0x00};
+  link_.Output(bytes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.data.size() >= bytes.size(); }, kWaitMs));
+  server_.Send(bytes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= bytes.size(); }, kWaitMs));
+  QTest::qWait(50);  // neither side adds anything of its own
+  EXPECT_EQ(server_.data, bytes);
+  EXPECT_EQ(received_, bytes);
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_TRUE(reports_[0].sent);
+}
+
+TEST_F(NetworkLink, AReplyCutInsideAnEscapedByteArrivesWhole) {
+  TakeInput();
+  Open();
+  ASSERT_TRUE(WaitOpened());
+  QTest::qWait(50);  // the server's last answers must not fall into the cut
+  server_.Send({0xF0, 0xAA, IAC});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(received_, (Bytes{0xF0, 0xAA}));
+  server_.Send({IAC, 0x0D});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 4; }, kWaitMs));
+  EXPECT_EQ(received_, (Bytes{0xF0, 0xAA, 0xFF, 0x0D}));
+  EXPECT_TRUE(link_.Input().empty());
+  for (const int event : events_) EXPECT_EQ(event, kCommEventReceive);
 }
 
 TEST_F(NetworkLink, KeepsTheNewest64KiBOfInput) {
